The type table fuzz target learns only one thing from a refused table. When several entries are at fault, it accepts the text of any one of them. A fault that the parser overlooks therefore passes as long as another entry is refused, and the sound entries beside it are not compared at all.

Every entry left in the finished table should be held to its own expected result, and the sound entries should still be verified when others are at fault. The model should also stop recognising faults by comparing message texts. Existing inputs must keep their meaning.

The target builds a Lua table from the input and keeps a model with one expected result per key. At the end it splits the model into `faults`, a set of refusal texts, and `want`, a map from monitor id to name and value type. It then calls `ParseTypeTable` once. If the call returns, `faults` must be empty and the result must match `want`. If it throws `std::invalid_argument`, the text only has to be a member of `faults`.

That is correct for one call, because a refusal names one offending entry and which one depends on the table's order. It is also weak. With two or more different faults in the table, the check cannot tell whether the parser would have noticed each of them. `want` is filled in, but on the refusal path nothing reads it. A fuzzer produces faulty entries easily, so larger tables probably end in the refusal path most of the time, and there one membership test is all that happens.

A concrete table shows the gap. Let key 1 hold the string `"x"`, key 2 an empty table, and key 3 a table with name `"a"` and type 1. The model gives key 1 the text `Type info table value must be a table`. Key 2 gets `Error while parsing type info table for ID2: Type info table is missing 'name' field, or it has wrong type`. Key 3 stands for id 2 with name `"a"` and `ValueType::Integer`.

Under the present lines, `faults` holds the first two texts and the run passes if the parser throws either of them. Suppose a parser silently skipped values that are not tables. It would still refuse key 2 with a text in the set, so the skipped key 1 would go unnoticed. A parser that gave key 3 the wrong name or id would also pass, because the exception arrives before any comparison with `want`.

One remedy would be to predict which entry the parser meets first, by walking the table with `lua_next` and demanding exactly that fault. I decide against it. It would tie the target to the order in which the parser visits the table, which the opening comment deliberately leaves open. It would also still test only one entry per table.

What removes the ambiguity is a table with a single entry. There the set of faults has at most one member, so the membership test becomes an exact comparison, and a sound entry must come back exactly as the model describes it. These expectations are not new, since an input that encodes just that one entry already demands the same result. `CheckEntriesAlone` therefore goes through the model, copies each entry into a fresh table and checks that table against a model of one.

For this I need to push a model key back onto the Lua stack, which `PushKey` does for the four alternatives of `Key`. The value is fetched from the original table with `lua_rawget`, so the parser sees the very value that the input built and not a reconstruction from the model. I also require that the fetched value is not nil. If the model ever believed in a key that Lua does not hold, for instance through a mistake in folding floats to integers, the target would report that directly.

Single-entry tables do not show that several sound entries are handled together. So `CheckSoundEntries` sets the offending keys to nil in the original table and parses what remains, which must succeed and match completely. It does this only when something was taken out, because otherwise the first check has already covered the same table. If no sound entry is left, the table is empty and the expected result is an empty map, which is also what the model demands of an input that builds an empty table.

In the example, the first parse behaves as before. Then the table with only key 1 must give exactly the "must be a table" text, so the parser that skips such values returns normally and fails on `faults.empty()`. The table with only key 2 must give the text with `ID2`, and the one with only key 3 must return id 2. Finally, keys 1 and 2 are cleared and the remaining table must again give id 2 with name `"a"` and the integer type.

All these parses need the same comparison, so I move it into `CheckParse`, which works on the value at the top of the stack. `CheckTable` splits a model into `faults` and `want` and calls it. The value that is not a table goes through `CheckParse` directly with its one text. With the comparison in one place, the three kinds of check cannot drift apart.

The global `fuzz_types` existed only to obtain a `bind::Object`. `Reference` has a constructor that takes a state and a stack index, and `Object` inherits it, so `CheckParse` can refer to the value where it lies. I pass `lua_gettop(L)` to get an absolute index. The parser now runs with one or two values of ours on the stack, which should not matter, because operations of the binding layer restore the top they found.

Since the checks now lean on the exact text of each entry, I also want the model to be explicit about how that text arises. Today the loop compares the fault with the literal `Type info table value must be a table` to decide whether the `Error while parsing type info table for ID` prefix belongs in front. Rewording that literal in `PushValue` alone would silently add the prefix to the wrong fault. A small `Fault` struct carries the text together with `in_fields`, which says whether the fault was found in the fields of an entry table. The resulting texts are the same as before.

Existing corpus files keep their meaning. The new functions take no `Input`, and the places I touch in `PushValue` read the same bytes as before, so an input still builds the same table. The extra cost is one small parse per entry and at most one more for the sound remainder. That is linear in the number of entries, which the input length bounds.

What the target should pin down afterwards is this: each remaining entry gives exactly its own text or its own information, and the sound entries together give exactly their monitors. A failure still prints the condition or the unexpected text. Its line number now lies in the shared `CheckParse`, so the stack trace has to tell which of the checks was running. I accept that in exchange for having the comparison written once.

@@ -7,6 +7,9 @@
 // monitor id k - 1, with its name and the value type 1 (integer) or 2 (float); anything else is
 // refused with std::invalid_argument and the text that names the first fault of one of the
 // offending entries (which one depends on the table's order).
+// A refusal tells about one entry only, so the finished table is also taken apart: each entry is
+// parsed in a table of its own, where no other fault can stand in for its result, and the table is
+// parsed again without its offending entries, which must give all the monitors that remain.
 
 #include <cmath>
 #include <cstddef>
@@ -107,15 +110,24 @@
 }
 
 using Key = std::variant<std::int64_t, double, std::string, bool>;
-// The first fault of an entry, or its id and type information.
-using Entry = std::variant<std::string, std::pair<std::uint16_t, std::pair<std::string, monitor::ValueType>>>;
+// The name and the value type of a monitor.
+using Info = std::pair<std::string, monitor::ValueType>;
+// The first fault of an entry value. One found in the fields of an entry table is reported with the
+// entry's key in front.
+struct Fault {
+    std::string text;
+    bool in_fields;
+};
+// What the parse must make of an entry: the text of its refusal, or its id and type information.
+using Entry = std::variant<std::string, std::pair<std::uint16_t, Info>>;
+using Model = std::map<Key, Entry>;
 
 // Pushes an entry value and gives its fault or its information; nullopt for nil (no entry).
-std::optional<std::variant<std::string, std::pair<std::string, monitor::ValueType>>> PushValue(Input& in) {
+std::optional<std::variant<Fault, Info>> PushValue(Input& in) {
     switch (in.Byte() % 5) {
         case 0: lua_pushnil(L); return std::nullopt;
-        case 1: PushNumber(in); return std::string("Type info table value must be a table");
-        case 2: lua_pushstring(L, "x"); return std::string("Type info table value must be a table");
+        case 1: PushNumber(in); return Fault{"Type info table value must be a table", false};
+        case 2: lua_pushstring(L, "x"); return Fault{"Type info table value must be a table", false};
         default: break;
     }
     lua_createtable(L, 0, 2);
@@ -150,12 +162,87 @@
         lua_pushboolean(L, 1);
         lua_setfield(L, -2, "extra");
     }
-    if (!name) return std::string("Type info table is missing 'name' field, or it has wrong type");
-    if (!type) return std::string("Type info item table is missing 'type' field, or it has wrong type");
+    if (!name) return Fault{"Type info table is missing 'name' field, or it has wrong type", true};
+    if (!type) return Fault{"Type info item table is missing 'type' field, or it has wrong type", true};
     const std::optional<std::int64_t> t = Whole(*type);
     if (!t || (*t != 1 && *t != 2))
-        return "Type info table 'type' field must be either 1 (integer) or 2 (float), but is " + Text(*type);
+        return Fault{"Type info table 'type' field must be either 1 (integer) or 2 (float), but is " + Text(*type),
+                     true};
     return std::pair{*name, *t == 1 ? monitor::ValueType::Integer : monitor::ValueType::Float};
+}
+
+// Pushes a key of the model as Lua holds it.
+void PushKey(const Key& key) {
+    if (const auto* i = std::get_if<std::int64_t>(&key))
+        lua_pushinteger(L, *i);
+    else if (const auto* d = std::get_if<double>(&key))
+        lua_pushnumber(L, *d);
+    else if (const auto* s = std::get_if<std::string>(&key))
+        lua_pushlstring(L, s->data(), s->size());
+    else
+        lua_pushboolean(L, std::get<bool>(key));
+}
+
+// Parses the value on top of the stack: with faults it must be refused with one of them, without
+// any it must give exactly the wanted monitors.
+void CheckParse(const std::set<std::string>& faults, const std::map<std::uint16_t, Info>& want) {
+    const bind::Object types(L, lua_gettop(L));
+    try {
+        const std::map<std::uint16_t, monitor::TypeInfo> got = velk::usb::vendor_cmd::impl::ParseTypeTable(types);
+        VELK_FUZZ_CHECK(faults.empty());
+        VELK_FUZZ_CHECK(got.size() == want.size());
+        for (const auto& [id, info] : got) {
+            const auto it = want.find(id);
+            VELK_FUZZ_CHECK(it != want.end() && info.Name() == it->second.first && info.Type() == it->second.second);
+        }
+    } catch (const std::invalid_argument& e) {
+        if (!faults.contains(e.what())) VELK_FUZZ_FAIL(e.what());
+    }
+}
+
+// Checks the table on top of the stack against its model.
+void CheckTable(const Model& model) {
+    std::set<std::string> faults;
+    std::map<std::uint16_t, Info> want;
+    for (const auto& [key, entry] : model) {
+        if (const std::string* fault = std::get_if<std::string>(&entry))
+            faults.insert(*fault);
+        else
+            want.insert(std::get<1>(entry));
+    }
+    CheckParse(faults, want);
+}
+
+// Checks each entry of the table on top of the stack in a table of its own, where the parse can
+// only tell about that entry.
+void CheckEntriesAlone(const Model& model) {
+    const int table = lua_gettop(L);
+    for (const auto& [key, entry] : model) {
+        lua_createtable(L, 0, 1);
+        PushKey(key);
+        PushKey(key);
+        VELK_FUZZ_CHECK(lua_rawget(L, table) != LUA_TNIL);  // else the model is wrong about the key
+        lua_rawset(L, -3);
+        const Model alone{{key, entry}};
+        CheckTable(alone);
+        lua_settop(L, table);
+    }
+}
+
+// Takes the offending entries out of the table on top of the stack and checks what remains (the
+// table without any offending entry has been checked already).
+void CheckSoundEntries(const Model& model) {
+    Model sound;
+    for (const auto& [key, entry] : model) {
+        if (std::holds_alternative<std::string>(entry)) {
+            PushKey(key);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        } else {
+            sound.emplace(key, entry);
+        }
+    }
+    if (sound.size() != model.size()) CheckTable(sound);
 }
 
 }  // namespace
@@ -172,10 +259,11 @@
     if (size == 0) return 0;
     Input in(data, size);
     lua_settop(L, 0);
-    std::map<Key, Entry> model;
+    Model model;
     const bool table = (in.Byte() & 1) == 0;
     if (!table) {
         lua_pushinteger(L, 1);
+        CheckParse({"Invalid type information table"}, {});
     } else {
         lua_createtable(L, 0, 0);
         while (!in.Empty()) {
@@ -223,42 +311,20 @@
             }
             if (key_fault) {
                 model[key] = *key_fault;
-            } else if (const std::string* fault = std::get_if<std::string>(&*value)) {
+            } else if (const Fault* fault = std::get_if<Fault>(&*value)) {
                 model[key] =
-                    *fault == "Type info table value must be a table"
-                        ? *fault
-                        : "Error while parsing type info table for ID" + std::to_string(*whole) + ": " + *fault;
+                    fault->in_fields
+                        ? "Error while parsing type info table for ID" + std::to_string(*whole) + ": " + fault->text
+                        : fault->text;
             } else {
                 model[key] = std::pair{static_cast<std::uint16_t>(*whole - 1),
                                        std::get<std::pair<std::string, monitor::ValueType>>(*value)};
             }
         }
-    }
-    lua_setglobal(L, "fuzz_types");
-    const bind::Object types = bind::StateView(L).Globals().RawGet<bind::Object>("fuzz_types");
-
-    std::set<std::string> faults;
-    std::map<std::uint16_t, std::pair<std::string, monitor::ValueType>> want;
-    if (!table) faults.insert("Invalid type information table");
-    for (const auto& [key, entry] : model) {
-        if (const std::string* fault = std::get_if<std::string>(&entry))
-            faults.insert(*fault);
-        else
-            want.insert(std::get<1>(entry));
-    }
-    try {
-        const std::map<std::uint16_t, monitor::TypeInfo> got = velk::usb::vendor_cmd::impl::ParseTypeTable(types);
-        VELK_FUZZ_CHECK(faults.empty());
-        VELK_FUZZ_CHECK(got.size() == want.size());
-        for (const auto& [id, info] : got) {
-            const auto it = want.find(id);
-            VELK_FUZZ_CHECK(it != want.end() && info.Name() == it->second.first && info.Type() == it->second.second);
-        }
-    } catch (const std::invalid_argument& e) {
-        if (!faults.contains(e.what())) VELK_FUZZ_FAIL(e.what());
-    }
-    lua_pushnil(L);
-    lua_setglobal(L, "fuzz_types");
+        CheckTable(model);
+        CheckEntriesAlone(model);
+        CheckSoundEntries(model);
+    }
     lua_settop(L, 0);
     return 0;
 }
